In the consolidated grid, what each organisation holds in a cell can be read only from the tool tip. A code cell is blank, and assistive technology finds no text for it, nor any hint of the row and column a value belongs to.

Screen reader users should get the same information. A code cell should read as how many organisations hold each code. Each value cell should be described by its column title, its row and the organisations' contributions. Column and row headers should read as one-line titles. Visible texts and tool tips stay as they are.

The starting point is `data()`. It answers the display text, the roles of the entry models, the alignment and the tool tip, and every other role falls to `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer asks of item views. When the accessible text is empty, Qt falls back to the display text, and for the description it has no fallback.

For an ordinary number cell that fallback is tolerable, because the sum is read out. For a code cell it gives nothing, since `fieldText()` deliberately returns an empty string when `cell->codes` is set. The information exists, but `contributionsText()` is used for the tool tip, and a tool tip needs a mouse pointer resting on the cell. Someone who works with the keyboard and a screen reader lands on a blank cell and cannot learn that it holds anything.

The code cell's accessible text needs a short answer that is still true. Codes cannot be added up, and the present comment says so, but they can be counted. "This code: one organisation, that code: two" is the natural summary of such a cell. So I build the accessible text of a code cell as each code's text followed by the number of organisations that hold it, and I leave out codes that nobody holds.

I considered showing these counts in the cell itself and decided against it. The class is documented as showing nothing in code cells, and `fieldText()` serves `FieldTextRole` as well as the display, so any consumer of that role would see a different text. I also leave the tool tip alone, because its text is existing behaviour that other code may compare exactly. The accessible roles are answered with nothing today, so filling them takes nothing away from anyone.

The order of the counts should be stable and familiar, so I follow the order of the `CodeList` and not the order in which organisations appear. `codePosition()` gives the position of a stored value in the list, or -1 when the value is no key of it. Values of the second kind must not vanish, because the tool tip shows them through `codeText()` as the bare number. I collect them in a `QMap<double, int>`, so equal values are counted together and come after the known codes in ascending order.

Take a code cell whose list has a first code with the text "A" and a second with "B", where the head organisation holds A and two branches hold B. Today `Qt::DisplayRole` gives an empty string and `Qt::AccessibleTextRole` gives an invalid value, so a screen reader has nothing to say. With the new case the accessible text is "A: 1, B: 2", and `Qt::DisplayRole` still gives the empty string. If one more branch held a stored 9 that is no key of the list, its count would follow as a third part beginning with 9.

A crossed-out cell needs a decision. It displays "X", and the text beneath it is available through `FieldTextRole`. The accessible text should agree with what a sighted user sees, so a crossed-out code cell also reads "X" and its counts are not given there. The simplest way to guarantee this agreement is to return `data(index, Qt::DisplayRole)` for everything except a code cell that is not crossed out.

The description carries the context. For a value cell it holds the column's title levels, the descriptive texts of the row and then one part per contribution, separated by "; ". A number cell in which one organisation holds 5 and another holds -5 shows a sum of 0, and its description today is an invalid value. With the new case the description names both organisations with their values after the column and the row, which is exactly what makes such a zero understandable. For a cell without a value column the description is the column title alone, because the row's texts would largely repeat what the cell itself says.

The contributions in the description have to match those in the tool tip, so I do not want two loops that format them. The loop in `contributionsText()` moves into a helper that returns the lines as a list. The tool tip joins that list with line breaks as before, and the description takes the same entries as its parts. The name, the ": ", the code text or formatted number, and the column's `displayPicture` are all used as they are now, so the tool tip's text does not change.

The header class offers no declaration for further methods, and I do not need any. The new pieces depend on a cell, a column, a grid or the lookups, all of which can be passed as arguments. Free functions in an unnamed namespace therefore do the work, and `data()` and `headerData()` hand them the members. The public interface stays the same, so callers are not affected at compile time.

Titles and row names come from the form template and may contain line breaks or runs of blanks, so I pass them through `simplified()` and leave out the ones that end up empty. I do not do the same with the contribution lines. `formatNumber()` separates digit groups with a no-break space, and `simplified()` would turn that into an ordinary space, so a value in the description would differ from the one in the tool tip.

The headers follow the same idea. A column header currently gets its text from `titleData()`, with the levels on separate lines, and nothing for the accessible role. It now answers that role with the levels joined by ", ". A vertical header falls through to `QAbstractTableModel::headerData()`, whose display text is merely the position, so for the accessible role I return the row's descriptive texts instead. The new vertical branch checks `section` against `m_rows` itself, because it comes before the existing range check, which concerns columns.

There are a few empty cases. A code cell in a row that no organisation holds has no contributions, so its counts are an empty string and the reader falls back to the equally empty display text, while the description still names the column and the row. A number cell in which every organisation holds 0 gets a description without contribution parts, just as it gets no tool tip. I assume that the code lists give every key a text. If one had an empty text, its count would start with a bare colon, and that is worth checking.

A test should load a section with a code cell and pin down the counts, their order and the grouping of a value outside the list. It should also check that the display text of that cell is still empty and that its tool tip still has one line per organisation. Further checks belong to a crossed-out cell reading "X", a pair of values that cancel out and appear in the description, and a column with two title levels whose header answers the accessible role on one line while `Qt::DisplayRole` keeps the line break.

@@ -3,16 +3,91 @@
  * load() merges the template's rows with the rows found in the Consolidation, copies them together
  * with the organisations' names and the lookups the texts need, and must run before there are rows
  * to show. After that data() works from these copies alone: cellAt() separates value columns from
- * descriptive ones, and the text, crossing-out and tool tip methods build on its answer.
+ * descriptive ones, and the text, crossing-out and tool tip methods build on its answer. Screen
+ * readers get the same information through Qt's accessible roles: how many organisations hold each
+ * code of a code cell, and for each value cell its column, its row and the contributions.
  */
 #include "entry/ConsolidatedSectionModel.h"
 
+#include "entry/CodeLists.h"
 #include "entry/NumberPicture.h"
 #include "entry/TypedCells.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace zorv::entry {
+
+namespace {
+
+// The parts that are not empty, joined by the separator.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The title levels of a column on one line, upper level first.
+QString columnTitle(const ColumnTemplate& column)
+{
+    QStringList levels;
+    for (const QString& level : column.titleLevels)
+        levels << level.simplified();
+    return joinFilled(levels, QStringLiteral(", "));
+}
+
+// What the descriptive columns of the grid say about a row, on one line.
+QString rowTitle(const GridTemplate& grid, const RowLookup& lookup, int rowNumber)
+{
+    QStringList texts;
+    for (const ColumnTemplate& column : grid.columns) {
+        if (column.isDescriptive())
+            texts << descriptiveText(grid, column, lookup, rowNumber).simplified();
+    }
+    return joinFilled(texts, QStringLiteral(", "));
+}
+
+// One line per contribution: the organisation's name and its code or number. A sum of 0 can still
+// have lines: 5 and -5 cancel out, yet both are listed.
+QStringList contributionLines(const ConsolidatedCell& cell, const QHash<qlonglong, QString>& names,
+                              const QString& picture)
+{
+    QStringList lines;
+    for (const Contribution& contribution : cell.contributions) {
+        const QString name = names.value(contribution.organisation);
+        const QString value = cell.codes ? codeText(*cell.codes, contribution.value)
+                                         : formatNumber(contribution.value, picture);
+        lines << name + QStringLiteral(": ") + value;
+    }
+    return lines;
+}
+
+// How many organisations hold each code of a code cell, in the order of the code list. Codes that
+// nobody holds are left out; values that are no key of the list follow in ascending order.
+QString codeCounts(const ConsolidatedCell& cell)
+{
+    const CodeList& codes = *cell.codes;
+    QList<int> counts(codes.size(), 0);
+    QMap<double, int> unknown;
+    for (const Contribution& contribution : cell.contributions) {
+        const int position = codePosition(codes, contribution.value);
+        if (position >= 0)
+            ++counts[position];
+        else
+            ++unknown[contribution.value];
+    }
+    QStringList parts;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (counts[i] > 0)
+            parts << codes[i].text + QStringLiteral(": ") + QString::number(counts[i]);
+    }
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+        parts << codeText(codes, it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConsolidatedSectionModel::ConsolidatedSectionModel(GridTemplate grid, int section, bool appendix, QObject* parent)
     : QAbstractTableModel(parent)
@@ -101,7 +176,7 @@
 {
     const ColumnTemplate& column = m_grid.columns[index.column()];
     // A code cell is blank because codes have no meaningful sum; contributionsText() spells them
-    // out instead.
+    // out instead, and the accessible text counts them.
     if (const ConsolidatedCell* cell = cellAt(index))
         return cell->codes ? QString() : formatNumber(cell->sum, column.displayPicture);
     return descriptiveText(m_grid, column, m_lookup, m_rows[index.row()].row);
@@ -113,16 +188,9 @@
     if (!cell)
         return {};
     // Stays empty for a number cell in which every organisation holds 0, and data() then gives no
-    // tool tip. A sum of 0 can still have lines: 5 and -5 cancel out, yet both are listed.
-    QStringList lines;
-    for (const Contribution& contribution : cell->contributions) {
-        const QString name = m_names.value(contribution.organisation);
-        const QString value = cell->codes
-                                  ? codeText(*cell->codes, contribution.value)
-                                  : formatNumber(contribution.value, m_grid.columns[index.column()].displayPicture);
-        lines << name + QStringLiteral(": ") + value;
-    }
-    return lines.join(QLatin1Char('\n'));
+    // tool tip.
+    const QString& picture = m_grid.columns[index.column()].displayPicture;
+    return contributionLines(*cell, m_names, picture).join(QLatin1Char('\n'));
 }
 
 QVariant ConsolidatedSectionModel::data(const QModelIndex& index, int role) const
@@ -135,6 +203,12 @@
         // The cross hides the cell's text on display only; FieldTextRole still gives the text
         // beneath it.
         return isCrossedOut(index) ? QStringLiteral("X") : fieldText(index);
+    case Qt::AccessibleTextRole:
+        // A code cell shows nothing, so its codes are counted here. Any other cell, and a
+        // crossed-out one too, reads as it looks.
+        if (const ConsolidatedCell* cell = cellAt(index); cell && cell->codes && !isCrossedOut(index))
+            return codeCounts(*cell);
+        return data(index, Qt::DisplayRole);
     case FieldTextRole:
         return fieldText(index);
     case ValueRole: {
@@ -153,6 +227,15 @@
         if (const QString text = contributionsText(index); !text.isEmpty())
             return text;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The row's texts are given for value cells only; a descriptive cell would repeat itself.
+        QStringList parts{columnTitle(column)};
+        if (const ConsolidatedCell* cell = cellAt(index)) {
+            parts << rowTitle(m_grid, m_lookup, m_rows[index.row()].row);
+            parts << contributionLines(*cell, m_names, column.displayPicture);
+        }
+        return joinFilled(parts, QStringLiteral("; "));
+    }
     default:
         return {};
     }
@@ -160,8 +243,13 @@
 
 QVariant ConsolidatedSectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The default text of a row header is its position, which says nothing about the row.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 && section < m_rows.size())
+        return rowTitle(m_grid, m_lookup, m_rows[section].row);
     if (orientation != Qt::Horizontal || section < 0 || section >= m_grid.columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::AccessibleTextRole)
+        return columnTitle(m_grid.columns[section]);
     return titleData(m_grid.columns[section].titleLevels, role);
 }
 
